The seal tests judge nearly everything through the `kesmo` command. Programs that call the signature library directly depend on its result, its reason code and the sides it reports, and those go unchecked. Please have the tests compare the library's answers with what `verificar` says of the same documents, including checks with a public key alone or with another installation's key. They should also cover seals of the front, the rear or both, and refused sealing requests. The exit status of mixed containers needs more combinations too, since one mixture says little about which status wins.

The test of the document states runs `verificar` twice per case, once for text and once for JSON, and compares the exit status and the state of each document. The library appears in those lines only to write a legacy seal, through `KSMFirma_FirmarFicheroImagen`. If a library check returned the wrong code for one of those documents while the command still printed the right line, these assertions would stay green.

That matters because the library's header promises more than a yes or no. `KSMFirma_ComprobarSelloFuerte` returns 1, 0 or -1 and reports the sides named by the stored seal, and `KSMFirma_Motivo` tells a changed document from one sealed with another key or one with no seal. The command probably rests on the same functions, but its text and state names are a translation, so I want the untranslated values checked as well.

I considered a separate table of library cases, but it would have to build the same sealed, weakly sealed, altered and cut containers again. The existing loop already has each container on disk and the expected state of each document. Asking the library there, right after the JSON comparison, costs a few lines and puts both answers about one document side by side.

For that I need the expected library answer for each state. A document that verifies gives 1 with `KSMFIRMA_HECHO`, and its legacy check gives 1. A weak one gives -1 with `KSMFIRMA_ERROR_SIN_SELLO` for the strong seal and 1 for the legacy seal. One with no seal gives -1 for both, because the header counts a missing field as a failure. An unreadable one also gives -1 for both, with `KSMFIRMA_ERROR_DANADO` as the strong check's reason.

The state `does_not_verify` needs care. The case that produces it flips bits in the byte at position 56 of the front record, which lies inside the 66-byte header. The legacy seal signs only the data bytes after that header, so the library must answer 0 with `KSMFIRMA_NO_VERIFICA` for the strong seal and still 1 for the legacy one. This mapping holds for header damage only, so I say so in a comment beside it. Damage to the data needs its own test.

I read the sides only where the strong check returns 0 or 1. In these containers the third document has a front and a rear, so 3 is expected there and 1 for the other two. For a cut document the header leaves room for 0 or for whatever could still be read, and I have no reason to fix that choice in a test.

The mixture in the present table has one strongly sealed document, one weak one and one with no seal, and it expects status 3. Without `--exigir-fuerte` a weak document alone gives 0, so that case shows that a missing seal counts, but it does not set two failing statuses against each other. The documented order is 1, 4, 3, 5, and each neighbouring pair deserves a case.

Three more mixtures do that. The same container with `--exigir-fuerte` sets 5 against 3 and must still give 3. An unsealed container cut by 1000 bytes has two documents with no seal and one unreadable, so 4 must win over 3. A sealed container with the header byte changed and the same cut has one document that does not verify and one unreadable, so 1 must win over 4. The mixed container is now needed twice, so its construction moves into a small lambda that takes the file name. The names have to differ, because `fs::copy_file` refuses to overwrite.

The public key checks belong next to the command's own. While `KESMOFIRMA_CLAVE` names a file that does not exist, the strong check with the exported public key must return 1 for each document, and the legacy check must return -1 with `KSMFIRMA_ERROR_CLAVE`, since it can only verify by signing again. I place these calls before the assertion that the missing key file still does not exist, so that assertion now also covers the library. With the other installation's public key, the strong check must return 0 with `KSMFIRMA_OTRA_CLAVE`.

Sides need a test of their own. I seal the third document through `KSMFirma_SellarFicheroImagen` with 1, 2 and 3, each on a fresh copy, and then flip one data byte of the front or the rear. With the value 1 and the rear changed, the strong check should return 1, report 1 as the sides, and the legacy check should also return 1. With the same seal and the front changed, both should return 0, with `KSMFIRMA_NO_VERIFICA` as the strong check's reason. With the value 3, either change must make both return 0.

The position of the flipped byte comes from `info --json` run on the sealed copy, not from offsets read before sealing. Sealing rewrites the user data, and I do not want the test to assume that the rear record stays in place. The byte is taken halfway through the data, past the 66-byte header. Applying the same mask a second time restores it, so the two sides are tried independently on one file.

Refusals are the other half of the sealing call. The first document has only a front, so asking for 2 or 3 must give -1 with `KSMFIRMA_ERROR_DOCUMENTO`. The values 0 and 4 are not sides at all and must give `KSMFIRMA_ERROR_ARGUMENTO`. In each case the container's bytes must equal the ones read beforehand, because the header promises an unchanged file on failure.

The test of the cut container already checks that the commands refuse it and leave its bytes alone. A program that seals through the library deserves the same guarantee, so I ask `KSMFirma_SellarFicheroImagen` to seal both sides of the cut third document. I expect -1, `KSMFIRMA_ERROR_DANADO` and identical bytes. The reason follows from the header, which says that every record is read whole before anything is written.

Two small fixture helpers keep this readable: one gathers the strong check's result, reason and sides, the other wraps the legacy check. The reason has to be fetched straight after the call it explains, because `KSMFirma_Motivo` describes the last call on the thread, and gathering the three values together guarantees that order. The present expectations on text, states and exit statuses stay as they are, and the opening comment mentions the wider scope.

@@ -1,7 +1,8 @@
 // The two seals through `kesmo`: firmar writes both, clave --publica the
 // public key (read back by openssl), verificar --publica checks with nothing
 // secret; verificar's state and exit status for each kind of document
-// (text and JSON); damaged containers refused by verificar, firmar,
+// (text and JSON), with the library's own answers beside them; the sides a
+// seal covers; damaged containers refused by the library, verificar, firmar,
 // exportar and importar; exportar of a corrupt record; importar of a JPEG
 // whose data are damaged and of bilevel TIFFs that are uncompressed or
 // PackBits (made with tiffcp), stored as Group 4 and read back by
@@ -70,6 +71,23 @@
         return r;
     }
 
+    // The library on the strong seal of a document: result, reason and sides,
+    // with the public key in a PEM file or, when empty, the private key's.
+    struct Fuerte {
+        int resultado, motivo, lados;
+    };
+    static Fuerte SelloFuerte(const std::string& ruta, long offset, const std::string& publica = {}) {
+        Fuerte f{0, 0, -1};
+        f.resultado = KSMFirma_ComprobarSelloFuerte(ruta.c_str(), int(offset), "FIRMA",
+                                                    publica.empty() ? nullptr : publica.c_str(), &f.lados);
+        f.motivo = KSMFirma_Motivo(nullptr, 0);
+        return f;
+    }
+    // The library on the legacy seal of a document.
+    static int SelloAntiguo(const std::string& ruta, long offset) {
+        return KSMFirma_ComprobarFicheroImagen(ruta.c_str(), int(offset), "FIRMA");
+    }
+
     comun::CarpetaTemporal dir_;
     std::string clave_, anterior_, c_;
     std::vector<long> offsets_;
@@ -109,6 +127,15 @@
     EXPECT_EQ(prueba::Lineas(v.salida), 3) << v.salida;
     EXPECT_NE(v.salida.find("verifies (strong; legacy not checked without the private key)"), std::string::npos)
         << v.salida;
+    for (size_t i = 0; i < offsets_.size(); ++i) {  // the library says the same
+        SCOPED_TRACE(i);
+        const Fuerte s = SelloFuerte(c_, offsets_[i], pub);
+        EXPECT_EQ(s.resultado, 1);
+        EXPECT_EQ(s.motivo, KSMFIRMA_HECHO);
+        EXPECT_EQ(s.lados, i == 2 ? 3 : 1);
+        EXPECT_EQ(SelloAntiguo(c_, offsets_[i]), -1);
+        EXPECT_EQ(KSMFirma_Motivo(nullptr, 0), KSMFIRMA_ERROR_CLAVE);
+    }
     EXPECT_FALSE(std::filesystem::exists(Ruta("no_existe.pem")));
     ::setenv("KESMOFIRMA_CLAVE", clave_.c_str(), 1);
     const prueba::Resultado w = Kesmo("verificar " + Comillas(c_));
@@ -124,6 +151,9 @@
     const prueba::Resultado x = Kesmo("verificar --publica " + Comillas(otra_pub) + " " + Comillas(c_));
     EXPECT_EQ(x.estado, 1);
     EXPECT_NE(x.error.find("otra clave"), std::string::npos) << x.error;
+    const Fuerte y = SelloFuerte(c_, offsets_[2], otra_pub);
+    EXPECT_EQ(y.resultado, 0);
+    EXPECT_EQ(y.motivo, KSMFIRMA_OTRA_CLAVE);
 }
 
 // verificar's state of each kind of document, its line and its exit status:
@@ -153,6 +183,24 @@
         for (long o : offsets_)
             EXPECT_EQ(KSMFirma_FirmarFicheroImagen(r.c_str(), int(o), o == offsets_[2] ? 3 : 1, "FIRMA"), 0);
         return r;
+    };
+    auto mezclado = [&](const std::string& nombre) {  // both seals, the legacy one, none
+        const std::string r = Ruta(nombre);
+        fs::copy_file(c_, r);
+        EXPECT_EQ(Kesmo("firmar -d 1 " + Comillas(r)).estado, 0);
+        EXPECT_EQ(KSMFirma_FirmarFicheroImagen(r.c_str(), int(offsets_[1]), 1, "FIRMA"), 0);
+        return r;
+    };
+    // What the library answers about a document of each state.
+    struct Respuesta {
+        int fuerte, motivo, antiguo;
+    };
+    auto biblioteca = [](const std::string& estado) -> Respuesta {
+        if (estado == "verifies") return {1, KSMFIRMA_HECHO, 1};
+        if (estado == "does_not_verify") return {0, KSMFIRMA_NO_VERIFICA, 1};  // here only the header changes
+        if (estado == "weak") return {-1, KSMFIRMA_ERROR_SIN_SELLO, 1};
+        if (estado == "no_seal") return {-1, KSMFIRMA_ERROR_SIN_SELLO, -1};
+        return {-1, KSMFIRMA_ERROR_DANADO, -1};  // unreadable
     };
     const std::vector<Caso> casos = {
         {"todos sellados", [&] { return firmado("a.img"); }, 0, {"verifies", "verifies", "verifies"}, "verifies"},
@@ -174,14 +222,21 @@
         {"cortado", [&] { firmado("e.img"); c_ = Ruta("e.img"); return Cortado("e_cortado.img", 1000); }, 4,
          {"verifies", "verifies", "unreadable"}, "damaged or cut short at offset"},
         {"mezcla: uno sin sello, uno debil",
+         [&] { return mezclado("m.img"); },
+         3, {"verifies", "weak", "no_seal"}, "weakly sealed"},
+        {"mezcla: uno sin sello, uno debil, exigiendo el fuerte",
+         [&] { return mezclado("m2.img"); },
+         3, {"verifies", "weak", "no_seal"}, "weakly sealed", "--exigir-fuerte "},
+        {"mezcla: dos sin sello, uno cortado",
+         [&] { return Cortado("s_cortado.img", 1000); },
+         4, {"no_seal", "no_seal", "unreadable"}, "damaged or cut short at offset"},
+        {"mezcla: uno cambiado, uno cortado",
          [&] {
-             const std::string r = Ruta("m.img");
-             fs::copy_file(c_, r);
-             EXPECT_EQ(Kesmo("firmar -d 1 " + Comillas(r)).estado, 0);
-             EXPECT_EQ(KSMFirma_FirmarFicheroImagen(r.c_str(), int(offsets_[1]), 1, "FIRMA"), 0);
-             return r;
+             c_ = firmado("f.img");
+             Cambiar(c_, size_t(front1) + 56, 0x2C);
+             return Cortado("f_cortado.img", 1000);
          },
-         3, {"verifies", "weak", "no_seal"}, "weakly sealed"},
+         1, {"does_not_verify", "verifies", "unreadable"}, "strong seal of the front ("},
     };
     const std::string original = c_;
     for (const Caso& c : casos) {
@@ -196,7 +251,64 @@
         const nlohmann::json v = Json(j.salida);
         EXPECT_EQ(v["status"], c.estado);
         ASSERT_EQ(v["documents"].size(), c.estados.size()) << j.salida;
-        for (size_t i = 0; i < c.estados.size(); ++i) EXPECT_EQ(v["documents"][i]["state"], c.estados[i]) << i;
+        for (size_t i = 0; i < c.estados.size(); ++i) {
+            EXPECT_EQ(v["documents"][i]["state"], c.estados[i]) << i;
+            const Respuesta esperada = biblioteca(c.estados[i]);
+            const Fuerte f = SelloFuerte(r, offsets_[i]);
+            EXPECT_EQ(f.resultado, esperada.fuerte) << i;
+            EXPECT_EQ(f.motivo, esperada.motivo) << i;
+            if (esperada.fuerte >= 0) {
+                EXPECT_EQ(f.lados, i == 2 ? 3 : 1) << i;
+            }
+            EXPECT_EQ(SelloAntiguo(r, offsets_[i]), esperada.antiguo) << i;
+        }
+    }
+}
+
+// The library seals the front, the rear or both: the seal names its sides,
+// and a changed data byte breaks both seals when its side is sealed and
+// neither when it is not. A side the document lacks and a value that is no
+// side are refused, the container left as it was.
+TEST_F(Sellos, CarasSelladasPorLaBiblioteca) {
+    for (int lados : {1, 2, 3}) {
+        SCOPED_TRACE("lados " + std::to_string(lados));
+        const std::string r = Ruta("caras_" + std::to_string(lados) + ".img");
+        fs::copy_file(c_, r);
+        ASSERT_EQ(KSMFirma_SellarFicheroImagen(r.c_str(), int(offsets_[2]), lados, "FIRMA"), 0);
+        const Fuerte intacto = SelloFuerte(r, offsets_[2]);
+        EXPECT_EQ(intacto.resultado, 1);
+        EXPECT_EQ(intacto.lados, lados);
+        EXPECT_EQ(SelloAntiguo(r, offsets_[2]), 1);
+        const nlohmann::json info = Json(Kesmo("info --json " + Comillas(r)).salida);
+        const auto& imagenes = info[0]["documents"][2]["images"];
+        ASSERT_EQ(imagenes.size(), 2u);
+        for (int cara : {1, 2}) {
+            SCOPED_TRACE("cara cambiada " + std::to_string(cara));
+            const auto& img = imagenes[size_t(cara - 1)];
+            const size_t pos = img["offset"].get<size_t>() + 66 + img["data_length"].get<size_t>() / 2;
+            const bool sellada = (lados & cara) != 0;
+            Cambiar(r, pos, 0x01);
+            const Fuerte f = SelloFuerte(r, offsets_[2]);
+            EXPECT_EQ(f.resultado, sellada ? 0 : 1);
+            EXPECT_EQ(f.motivo, sellada ? KSMFIRMA_NO_VERIFICA : KSMFIRMA_HECHO);
+            EXPECT_EQ(f.lados, lados);
+            EXPECT_EQ(SelloAntiguo(r, offsets_[2]), sellada ? 0 : 1);
+            Cambiar(r, pos, 0x01);  // as it was
+        }
+    }
+    const Bytes antes = comun::LeerBytes(c_);
+    struct Rechazo {
+        size_t doc;
+        int lados, motivo;
+    } rechazos[] = {{0, 2, KSMFIRMA_ERROR_DOCUMENTO},
+                    {0, 3, KSMFIRMA_ERROR_DOCUMENTO},
+                    {2, 0, KSMFIRMA_ERROR_ARGUMENTO},
+                    {2, 4, KSMFIRMA_ERROR_ARGUMENTO}};
+    for (const Rechazo& z : rechazos) {
+        SCOPED_TRACE("rechazo de lados " + std::to_string(z.lados));
+        EXPECT_EQ(KSMFirma_SellarFicheroImagen(c_.c_str(), int(offsets_[z.doc]), z.lados, "FIRMA"), -1);
+        EXPECT_EQ(KSMFirma_Motivo(nullptr, 0), z.motivo);
+        EXPECT_EQ(comun::LeerBytes(c_), antes);
     }
 }
 
@@ -225,6 +337,10 @@
         EXPECT_EQ(comun::LeerBytes(cortado), antes);
     }
     EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
+    // The library does not seal the cut document either.
+    EXPECT_EQ(KSMFirma_SellarFicheroImagen(cortado.c_str(), int(offsets_[2]), 3, "FIRMA"), -1);
+    EXPECT_EQ(KSMFirma_Motivo(nullptr, 0), KSMFIRMA_ERROR_DANADO);
+    EXPECT_EQ(comun::LeerBytes(cortado), antes);
     // Garbage after the last record, too.
     const std::string basura = Ruta("basura.img");
     Bytes b = comun::LeerBytes(c_);
